The module info test means to confirm that each listed class id is 32 hex digits before converting it, but it only checks the length. It should refuse ids containing other characters, so that a CID hosts may be unable to read cannot pass.

The comment above the CID assertion says that uidFromText is only given 32 hex digits, but the assertion itself is `ASSERT_EQ(listed["CID"].text.size(), 32u)`. That proves the length and says nothing about the characters. The memcmp that follows compares converted bytes, so it judges what the conversion makes of the text and not the text itself. uidFromText probably converts groups of eight characters with strtoul, which skips leading spaces, accepts a sign or a 0x prefix, and stops quietly at the first character it does not know.

Take a CID whose first eight characters are "0x123456", followed by 24 hex digits. Its size is 32, so the present assertion passes. With strtoul the first word becomes 0x00123456, and the memcmp also passes if the factory's id starts with that word and its other 24 digits match. With the new check the "x" makes the assertion fail at once. A CID starting with "01234567" followed by 24 hex digits is accepted both before and after. For many malformed ids the memcmp would still fail, but it would report a wrong id when the real fault is the format.

I put the rule in a small predicate, isUidText, instead of writing the character search inside the loop. The built bundle should only ever supply well-formed ids, so the loop alone would never exercise the refusals; a predicate can be given bad texts directly. Changing uidFromText to report errors would be a larger change for the same result. I accept both letter cases, because they name the same bytes and the present assertion does not demand upper case.

The length requirement stays inside the predicate, so nothing is loosened. Since a plain true or false would hide the offending value, the assertion prints the CID when it fails. The new test should pin down both letter cases as accepted, and a prefix, a space, a sign, a letter beyond F, and texts of 31 and 33 digits as refused.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// Whether `text` is 32 hex digits and nothing else. The conversion cannot tell: strtoul skips
+// spaces, takes a sign or "0x", and stops without complaint at any other character.
+bool isUidText(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+TEST(Vst3ModuleInfo, AClassIdIsThirtyTwoHexDigits) {
+  const std::string rest = "89ABCDEF0123456789ABCDEF";
+  EXPECT_TRUE(isUidText("01234567" + rest));
+  EXPECT_TRUE(isUidText("abcdef01" + rest));
+  // These are, in order: a prefix, a space, a sign, a letter beyond F, a digit too few and a digit
+  // too many.
+  for (const char* first : {"0x123456", " 1234567", "+1234567", "1234567G", "0123456", "012345678"}) {
+    EXPECT_FALSE(isUidText(first + rest)) << first;
+  }
+}
+
 TEST(Vst3ModuleInfo, ListsWhatTheFactoryAnswers) {
   const std::string bundle = bundlePath();
   JsonValue info;
@@ -84,7 +101,7 @@
     ASSERT_EQ(factory3->getClassInfoUnicode(index, &wide), kResultOk);
     SCOPED_TRACE(facts.name);
     // Asserted first so uidFromText is only given 32 hex digits.
-    ASSERT_EQ(listed["CID"].text.size(), 32u);
+    ASSERT_TRUE(isUidText(listed["CID"].text)) << listed["CID"].text;
     EXPECT_EQ(std::memcmp(uidFromText(listed["CID"].text).bytes, facts.cid.bytes, 16), 0) << listed["CID"].text;
     EXPECT_EQ(listed["Category"].text, facts.category);
     EXPECT_EQ(listed["Name"].text, facts.name);
